ProcessoFilho carries repeated code. The main constructor merges the environment inline and builds two null-terminated pointer arrays with the same steps. Aguardar and EsperarTexto each have their own polling loop, and the loops disagree at the deadline: EsperarTexto with zero seconds returns false without reading the output, and it ignores text that arrives during its last pause, whereas Aguardar always checks once more. Please remove this repetition so the constructor is easier to follow, and have EsperarTexto also check before giving up. Public signatures, polling intervals, the child's environment and arguments, and Aguardar's results must stay the same.

The main constructor of ProcessoFilho starts with preparation work that has little to do with starting a process. It copies opcoes.ambiente, walks environ, decides for each variable whether the caller has replaced it, and then turns two string vectors into arrays for execve. A reader has to get through all of that before reaching the code that opens the output.

The pointer arrays are the plainest repetition. For env and for argumentos, the code loops over the strings, pushes data() for each one and finishes with a nullptr. The final nullptr matters in both cases, because execve reads until it finds one. I want that rule written once, in a function that takes the strings by reference and returns the vector of pointers.

Taking the strings by reference is essential. The returned pointers refer to the buffers of the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. In the constructor, env is a local and argumentos is a parameter, so both outlive the pointers that refer to them. I put that requirement in the comment above Ponteiros, since the signature alone does not state it.

The environment merge also becomes a function, AmbienteDoFilho. Its order stays the same: the caller's entries come first, followed by each variable of this process that they do not replace. With ambiente holding "A=1" and a process environment of "A=0" and "B=2", the present lines produce "A=1", "B=2", and the new ones produce the same. The name compared includes the equals sign, so "AB=1" does not replace a variable called "A".

The trocada flag is built today by a loop that keeps going after a match. std::any_of expresses the same question directly, and it needs the algorithm header. The name can also stay a string_view, because starts_with accepts one. An entry of environ without an equals sign keeps its present treatment: find returns npos, adding one wraps to zero, and the empty name matches any entry the caller supplied. That is an odd corner, but I have no reason to alter it here.

The constructor's comment says that everything the child needs is built there, because only async-signal-safe calls are made between fork and exec. Extracting the functions does not weaken that. They allocate memory, but they are called at the very start of the constructor, and the two pointer arrays are complete before the output is prepared.

The second repetition is in the waits. Aguardar and EsperarTexto both compute a steady_clock deadline from a double, test a condition, and sleep for a fixed time between tests. Only the condition and the pause differ, 20 milliseconds in one and 50 in the other. One template, Insistir, can take the seconds, the pause and the condition, and it returns whether the condition became true in the end.

The loops are not quite equivalent, however, and this is the decision that needs care. Aguardar tests first and looks at the clock afterwards, so while status_ is empty it always makes at least one waitpid call and makes another after every sleep. EsperarTexto looks at the clock first, so the output can be left unread after its last sleep. I take Aguardar's order for both. Vivo calls Aguardar(0) and relies on that single check, so the opposite choice would break it.

For EsperarTexto this changes the result in a narrow case. With zero seconds and the text already in the output, the present loop never runs its body and returns false, whereas the new code reads once and returns true. With 0.12 seconds, the present code reads at roughly 0, 50 and 100 milliseconds, sleeps until about 150 and returns false. If the text lands at 130 milliseconds, the new code finds it in the read at about 150. The limit therefore tolerates text that arrives slightly late, within the last pause, which seems better than failing a test whose text is already in the file.

I considered sharing only the deadline computation and leaving the two loops alone. That would keep even this corner identical, but it would also keep two versions of the same loop and their disagreement about the final check. Callers of EsperarTexto pass limits such as 30 and 60 seconds, so the extra read matters only at the very end of a long wait. The longest sleep past the deadline is still one interval.

Aguardar itself has to keep its results exactly. Once status_ is set, the child has been reaped, and waitpid must not be called again for that pid. The present loop condition guarantees this, so the new condition tests status_ before calling waitpid. A program that exits with 3 still yields 3, one ended by a signal still yields -1, and one that is still running yields an empty optional. The return value of Insistir is not needed there, because status_ already holds the answer.

Linha belongs with the other file-local functions. It sits today in an unnamed namespace of its own between the two constructors, and since the new functions have to precede the first constructor, keeping it there would mean two such namespaces. I move it up with its body unchanged, so the delegating constructor still receives the program followed by its arguments. No declaration in the header has to change, because everything new is local to this translation unit.

Tests should pin down the points where a mistake would be easy. A child that prints a known text and has already been awaited should give true from EsperarTexto with zero seconds, and false for a text it never printed. A second Aguardar after the child's end should return the same status as the first. A child that prints its environment should show a replaced variable once, with the new value, alongside an inherited one. I would avoid asserting on text that arrives in the final 50 milliseconds, since such a test would depend on scheduling.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,22 +18,56 @@
 
 namespace revorar::teste {
 
+namespace {
+
+// `novas`, then the variables of this process that they do not replace.
+std::vector<std::string> AmbienteDoFilho(const std::vector<std::string>& novas) {
+    std::vector<std::string> env = novas;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view atual(*e);
+        const std::string_view nome = atual.substr(0, atual.find('=') + 1);
+        const bool trocada = std::any_of(novas.begin(), novas.end(),
+                                         [&](const std::string& a) { return a.starts_with(nome); });
+        if (!trocada) env.emplace_back(atual);
+    }
+    return env;
+}
+
+// The null-terminated array execve takes. It points into `textos`, which
+// must outlive it unchanged.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> ponteiros;
+    for (std::string& t : textos) ponteiros.push_back(t.data());
+    ponteiros.push_back(nullptr);
+    return ponteiros;
+}
+
+std::vector<std::string> Linha(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::vector<std::string> linha{programa};
+    linha.insert(linha.end(), argumentos.begin(), argumentos.end());
+    return linha;
+}
+
+// Calls `pronto` every `intervalo` until it returns true or `segundos` have
+// passed. It is called at least once, and again after every sleep.
+template <typename Condicao>
+bool Insistir(double segundos, std::chrono::milliseconds intervalo, Condicao pronto) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(intervalo);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessoFilho::ProcessoFilho(std::vector<std::string> argumentos, Opcoes opcoes) {
     // Everything the child needs is built here: between fork and exec only
     // async-signal-safe calls are made.
-    std::vector<std::string> env = opcoes.ambiente;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view atual(*e);
-        const std::string nome(atual.substr(0, atual.find('=') + 1));
-        bool trocada = false;
-        for (const std::string& a : opcoes.ambiente) trocada |= a.starts_with(nome);
-        if (!trocada) env.emplace_back(atual);
-    }
-    std::vector<char*> envp, argv;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (std::string& a : argumentos) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = AmbienteDoFilho(opcoes.ambiente);
+    const std::vector<char*> envp = Ponteiros(env);
+    const std::vector<char*> argv = Ponteiros(argumentos);
     int fd = -1;
     if (opcoes.saida.empty()) {
         char modelo[] = "/tmp/revorar-saida-XXXXXX";
@@ -71,16 +106,6 @@
     setpgid(pid_, pid_);  // also here, so the group exists before either side goes on
 }
 
-namespace {
-
-std::vector<std::string> Linha(const std::string& programa, const std::vector<std::string>& argumentos) {
-    std::vector<std::string> linha{programa};
-    linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-    return linha;
-}
-
-}  // namespace
-
 ProcessoFilho::ProcessoFilho(const std::string& programa, std::vector<std::string> ambiente,
                              const std::vector<std::string>& argumentos)
     : ProcessoFilho(Linha(programa, argumentos), Opcoes{.ambiente = std::move(ambiente)}) {}
@@ -101,16 +126,13 @@
 void ProcessoFilho::Sinal(int sinal) const { kill(pid_, sinal); }
 
 std::optional<int> ProcessoFilho::Aguardar(double segundos) {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    while (!status_) {
+    Insistir(segundos, std::chrono::milliseconds(20), [this] {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
         }
-        if (std::chrono::steady_clock::now() >= fim) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return status_.has_value();
+    });
     return status_;
 }
 
@@ -122,12 +144,8 @@
 }
 
 bool ProcessoFilho::EsperarTexto(const std::string& trecho, double segundos) const {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    while (std::chrono::steady_clock::now() < fim) {
-        if (Saida().find(trecho) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Insistir(segundos, std::chrono::milliseconds(50),
+                    [&] { return Saida().find(trecho) != std::string::npos; });
 }
 
 }  // namespace revorar::teste
